The syntax tree requires a subtree to be complete before it is linked, but nothing enforces that. If a parser adds a child to a node that already sits under a parent, the tree accepts it and the heights of the parent and its ancestors silently stay too small. The mistake only shows up later, far from its cause. Please add a build option for people working on the parsers that ends the program at such a late addition and says which nodes are involved and where they stand in the script. It should be off by default, and ordinary builds should behave exactly as they do now.

`SyntaxTree::Add` appends the child to the parent's list and then sets `parent.FHeight` to the maximum of its present value and `child->FHeight + 1`. The child's height is read at that moment and never again. That is correct for trees built strictly bottom-up, and the comment beside the assignment says what happens otherwise: adding to the child later leaves the parent and its ancestors with too small a height. The only test at the top of the function is `assert(child)`, which says nothing about the order of linking.

A small example shows the effect. Take a new `Function` node F and a new `Block` node B, both of height 1. Adding B to F gives F height 2. If a statement of height 3 is then added to B, B rises to 4, but F stays at 2 although its longest path now has 5 nodes. In the correct order, the statement goes into B first, B becomes 4, and F becomes 5 when it receives B. Both orders produce the same child lists, so a test that compares only the shape of the tree cannot tell them apart.

A wrong height matters to any code that uses it to judge how deep a recursion over the tree will go. I expect that to be the main purpose of the height, though I would have to check its readers. In any case the failure appears far from the parser function that caused it, so the useful place to catch the mistake is the `Add` call itself.

One alternative is to compare, inside `Add`, the child's stored height with the height computed from its own children. In the example, that would find nothing when the statement goes into B, because both B and the statement are consistent in themselves. It would only notice F when F is linked into something else, and by then the guilty call is gone. Another alternative is to repair the heights by walking up the ancestors, but nodes have no parent pointer, and a repair would hide a broken rule instead of exposing it.

What I need is one fact per node: whether it has already been linked. A new member of `SyntaxNode` would hold it, but it would enlarge the node in every build and change the class declaration for the sake of a diagnostic. `NewNode` offers a better place, because it obtains the node's raw memory from `Allocate`. In a checking build it can ask for slightly more and put a small `LinkRecord` in front of the node. The record holds the parent the node was last given to, or null if there has been none, and that pointer also lets the message name the parent.

Alignment is the detail to get right. The bytes in front of the node have to be a full alignment unit, `alignof(std::max_align_t)`, even though one pointer may need less. The node then starts as strictly aligned as the memory that `Allocate` returns, which is the same reasoning that already gives `kBlockHeaderSize` its value. A `static_assert` makes sure the record fits into that unit. The record also has to be trivially destructible, for the same reason as the node: blocks are freed without running destructors.

The switch is a macro, `SYNTAX_TREE_CHECK_LINKS`, which defaults to 0 and feeds a `constexpr bool`. I prefer this to tying the check to `assert`, because a check that ends the program in every debug build could stop parsers that people run today before anyone has looked at them. The macro is read only in this source file, so no other translation unit can disagree about the memory layout. Using `if constexpr` instead of `#if` around the code also means the compiler still checks the inactive branch in ordinary builds, so it cannot rot unnoticed.

With the option off, `kLinkRecordSize` is 0. `NewNode` then asks `Allocate` for `sizeof(SyntaxNode)` bytes, as it does now, and constructs the node at the start of them. `Add` skips the call to `RecordLink`, and the rest of the function is the same as before. Ordinary builds therefore pay neither memory nor time. With the option on, each node costs one alignment unit more, so the blocks fill somewhat earlier, which is acceptable for a diagnostic build.

With the option on, the wrong order from the example ends differently. Adding B to F finds no parent recorded for F, so it records F as B's parent. The later attempt to add the statement to B finds F in B's record, and `qFatal` reports the kinds and positions: the statement being added, B as the node receiving it, and F as the node B is already linked into. I use `qFatal` and not `assert` because the check should also work in a release build with the option set, and because an `assert` cannot print the line and column in the script.

Handing a node on is a legitimate case that must not be stopped. The C-family parser takes `expression->Child(1)` out of an existing node and wraps it in a new handle to build something else from it. Linking such a node a second time is harmless, because its own subtree is complete. `RecordLink` therefore examines only the record of the receiving node and simply overwrites the child's record with the newer parent.

The check is stricter than the heights strictly need. Adding a leaf to a linked node of height 4 would leave its parent's height correct, yet it is stopped as well. The same goes for a node whose former parent has been dropped, since the record does not know that. I think this is right, because the rule is that a subtree is complete when it is linked, and a parser that breaks it with a leaf today can break it with a deeper child tomorrow.

Tests belong in a build with the option set. A death test should link B into F, add a statement to B, and expect the message to contain both kinds and their positions. Another should build the same nodes in the correct order and expect F to have height 5. A third should link a child under a second parent and expect no stop. The existing parser tests are also worth running in that build, since any stop there points to a parser that links too early.

@@ -4,11 +4,12 @@
  * headers. Nothing is released singly; the tree's destructor frees the whole chain. Nodes hold
  * views, not copies, so decoded or joined texts must first be handed to the tree, which keeps them
  * as long as the nodes. Subtrees have to be complete before they are linked, because heights are
- * computed at that moment.
+ * computed at that moment. A build with SYNTAX_TREE_CHECK_LINKS set to 1 enforces this order.
  */
 #include "kit/script/syntax_tree.h"
 
 #include <QStringBuilder>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cassert>
@@ -16,6 +17,13 @@
 #include <new>
 #include <type_traits>
 #include <utility>
+
+// Build option for work on the parsers: when defined as 1, the program ends with a message as soon
+// as a child is added to a node that is itself linked into a parent already. Each node then takes
+// a little more memory. Only this file reads the option.
+#ifndef SYNTAX_TREE_CHECK_LINKS
+#define SYNTAX_TREE_CHECK_LINKS 0
+#endif
 
 namespace zarvel::script {
 
@@ -147,6 +155,40 @@
 constexpr std::size_t kSecondBlockSize = std::size_t{8} << 10;
 constexpr std::size_t kLargestBlockSize = std::size_t{256} << 10;
 
+constexpr bool kCheckLinks = SYNTAX_TREE_CHECK_LINKS != 0;
+
+// What a checking build stores in front of each node.
+struct LinkRecord {
+  // The parent the node was last added to; null as long as it has not been linked.
+  const SyntaxNode* parent = nullptr;
+};
+
+// A full alignment unit, like the block header, so that the node behind the record is aligned as
+// strictly as the memory from Allocate. Other builds store no record.
+constexpr std::size_t kLinkRecordSize = kCheckLinks ? alignof(std::max_align_t) : 0;
+static_assert(sizeof(LinkRecord) <= alignof(std::max_align_t));
+
+// Valid in a checking build only, for nodes made by NewNode.
+LinkRecord& LinkRecordOf(SyntaxNode& node) {
+  char* memory = reinterpret_cast<char*>(&node) - kLinkRecordSize;
+  return *std::launder(reinterpret_cast<LinkRecord*>(memory));
+}
+
+// Ends the program if `parent` is linked already, even where the new child would not change any
+// height. The child itself may have had a parent before: parsers take finished operands out of one
+// node and hand them to another.
+[[maybe_unused]] void RecordLink(SyntaxNode& parent, SyntaxNode& child) {
+  if (const SyntaxNode* linkedInto = LinkRecordOf(parent).parent) {
+    qFatal("SyntaxTree::Add: cannot add %s (%d:%d) to %s (%d:%d), which is already linked into "
+           "%s (%d:%d)",
+           qPrintable(SyntaxKindName(child.Kind())), child.Pos().line, child.Pos().column,
+           qPrintable(SyntaxKindName(parent.Kind())), parent.Pos().line, parent.Pos().column,
+           qPrintable(SyntaxKindName(linkedInto->Kind())), linkedInto->Pos().line,
+           linkedInto->Pos().column);
+  }
+  LinkRecordOf(child).parent = &parent;
+}
+
 }  // namespace
 
 // The cursor starts inside the tree object itself, so small trees need no heap block for their
@@ -189,11 +231,15 @@
 
 SyntaxNode* SyntaxTree::NewNode(SyntaxKind kind, SourcePos pos, QStringView text) {
   static_assert(std::is_trivially_destructible_v<SyntaxNode>, "nodes are freed with their blocks");
-  return new (Allocate(sizeof(SyntaxNode))) SyntaxNode(kind, pos, text);
+  static_assert(std::is_trivially_destructible_v<LinkRecord>, "records are freed with the nodes");
+  char* memory = static_cast<char*>(Allocate(kLinkRecordSize + sizeof(SyntaxNode)));
+  if constexpr (kCheckLinks) new (memory) LinkRecord();
+  return new (memory + kLinkRecordSize) SyntaxNode(kind, pos, text);
 }
 
 void SyntaxTree::Add(SyntaxNode& parent, SyntaxNode* child) {
   assert(child);
+  if constexpr (kCheckLinks) RecordLink(parent, *child);
   // Capacity goes 0, 2, 4, 8 and so on; a leaf never allocates a list.
   if (parent.FCount == parent.FCapacity) {
     // The old list stays behind in the block: lists only grow, so at most half the list memory is
@@ -207,8 +253,8 @@
   }
   parent.FChildren[parent.FCount++] = child;
   // The child's height is read once, here. Adding to the child later would leave this parent and
-  // its ancestors with too small a height. A new parent given a leaf has height 2, and a further
-  // child of height 3 makes it 4.
+  // its ancestors with too small a height, which RecordLink prevents in a checking build. A new
+  // parent given a leaf has height 2, and a further child of height 3 makes it 4.
   parent.FHeight = std::max(parent.FHeight, child->FHeight + 1);
 }
 
